The expedition benchmarks report allocations only as averages: per pulse and per in-between frame for the acid pool, per frame for the boss's second phase. When an average is not 0, it does not say whether one frame made a burst or every frame makes a few, nor whether the allocations stop early or go on to the end. For the pulse frames, the frames between pulses and the boss phase, also report the most allocations in one frame, how many frames allocated, and which frame was the last to do so. The existing counters keep their names and meaning.

Both benchmarks in this file exist to hold a bar of 0 allocations, and both report the result as a quotient. The acid one divides `pulseAllocations` by `pulses` and `otherAllocations` by `otherFrames`; the boss one divides `allocations` by `frames`. A quotient of 0 answers the question completely. Any other value only says that something allocated, which is the moment when I need to know more.

The two usual causes look the same in an average. One is a container that had not yet reached its full size when measuring began, so that a single frame grows it and the rest are clean. The other is code that allocates on every frame. The first calls for a longer warm-up or a reserve, while the second calls for a change in the game code. Telling them apart today means adding temporary prints to the benchmark.

The boss benchmark loses the information earliest. It makes one `AllocationCounter`, calls `mines.run.Step(600)`, and reads the count once. Suppose the frame at index 3 makes 600 allocations and the other 599 make none: `allocations` is 600, `frames` is 600, and `boss_phase_allocs_per_frame` is 1. Suppose instead that each of the 600 frames makes one allocation: the counter is again 1. Nothing else in the output separates these two runs.

The acid benchmark already has a separate number for each frame in `made`, but it adds that number to one of two sums and forgets it. So the data is there and only the bookkeeping is missing. The split between pulse frames and other frames is worth keeping, because a burst on a pulse and a trickle between pulses have different causes, and each side should therefore describe its own spread.

I want three values per group of frames. The largest count in a single frame gives the size of a burst. The number of frames that allocated at all separates a rare event from a steady one. The index of the last allocating frame shows whether the run became clean: a small index suggests that the warm-up was short, and an index near the end means that the allocations still go on. With these values the first boss example gives 600, 1 and 3, and the second gives 1, 600 and 599, while the average stays 1 in both.

A small struct, `FrameAllocations`, holds the sums and these three values, and all the groups use it. Keeping loose locals instead would mean five variables for each of three groups, with the same update logic written three times. `Add` returns early for a frame that made nothing, after counting the frame itself, so only an allocating frame can move `worst`, `allocatingFrames` or `lastAllocatingFrame`. A group without any allocation reports 0, 0 and -1. I choose -1 because 0 is a valid index, namely the first measured frame, and because `acid_allocs_per_pulse` already uses -1 for having no value.

I also consider a full histogram or a line of output for each allocating frame. A histogram needs storage that grows or a fixed set of buckets, and storage that grows would call operator new close to the code that is being counted. Printing inside the loop has the same risk and buries the result table. The struct is five integers on the stack, so `Add` makes no allocation of its own. The counter names are built as strings in `ReportSpread`, which runs only after the measuring loop has ended.

For the boss phase the loop has to step one frame at a time with a fresh counter for each frame. `StartupHarness::Step` is itself a plain loop over the frames it is given, so 600 calls with 1 do the same work as one call with 600. The existing comment about counting inside the loop still holds, because the counter still starts after the benchmark library has begun its iteration. The measured time now includes constructing and reading 600 counters, which is probably negligible next to stepping the game.

The index needs one clear meaning for the acid groups. If each group counted only its own frames, a last index of 4 for the pulse frames would mean the fifth pulse frame, which cannot be compared with an index from the other group. I therefore keep one running number, `played`, that counts every measured frame, and pass it to whichever group takes the frame. Both indices then lie on the same line of 30 * 60 frames, from 0 to 1799. It is declared outside the state loop, so it would also keep growing if the benchmark ever ran more than one iteration.

The existing counters must not shift, since somebody may compare them between runs. `acid_allocs_per_pulse` still divides by `pulses` and not by the number of pulse frames, because `pulses` grows by the difference in `PulseCount()`, which could in principle exceed 1 for one frame. `other_allocs_per_frame` keeps its 0 for a run with no such frames, now through `PerFrame`. The boss counter goes through `PerFrame` too and gives the same quotient for its 600 frames.

The new counters take a prefix matching the names already in use: `acid`, `other` and `boss_phase`. The largest count is called `_worst_frame_allocs` and not just `_worst_frame`, because the latter reads like an index, and a real index stands beside it. The comment at the top of the file lists the counters of both benchmarks, so it has to name the new ones and say how to read the last index. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well, since the new struct relies on the fixed-width types directly.

A check of this should pin down how the values relate. For any group, the largest count is 0 exactly when the number of allocating frames is 0 and the last index is -1. Feeding `Add` the counts 0, 5, 0, 2 with indices 0 to 3 should give a total of 7, a largest count of 5, two allocating frames, a last index of 3 and an average of 1.75. On a clean run the averages stay at 0 and the new counters show 0, 0 and -1.

@@ -4,12 +4,19 @@
 //   round its centre, all in its reach and made to outlast it; 30 s of play after a 5 s warm-up.
 //   Counters: acid_allocs_per_pulse (operator new calls in the frames where the pool pulsed, per
 //   pulse; 0 is the bar; the second pool's pulses fall in the same frames and are counted too),
-//   other_allocs_per_frame (the frames between pulses), pulses, targets (the pool's last query).
+//   other_allocs_per_frame (the frames between pulses), pulses, targets (the pool's last query), and
+//   the spread (below) of the pulse frames as acid_* and of the frames between pulses as other_*.
 // - Boss: expedition 1 (the Cavern), the Brute struck below half its health; once both minion
 //   spawners hold their three, 120 warm-up frames, then 600 of the second phase at 60 fps with the
 //   six minions and the Brute on the player (everyone's health raised, so nobody falls).
-//   Counter: boss_phase_allocs_per_frame (0 is the bar), minions.
+//   Counters: boss_phase_allocs_per_frame (0 is the bar), minions, and the spread as boss_phase_*.
+// The spread tells how the allocations behind an average fall on the frames: *_worst_frame_allocs
+// (the most in one frame), *_allocating_frames (how many frames made any) and
+// *_last_allocating_frame (the last of those, counted from 0 where measuring starts; -1 for none).
+// A small last index hints at a short warm-up; one near the end, at allocations that go on.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +56,36 @@
     health->SetMaxHealth(1e9f);
     health->HealthProp().SetValue(value);
 }
+
+/// The operator new calls of frames stepped one at a time: their sum, and how they are spread over
+/// the frames.
+struct FrameAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;
+    std::int64_t lastAllocatingFrame = -1;
+
+    /// `frame`: the index of the frame since measuring started; `made`: its operator new calls.
+    void Add(std::int64_t frame, std::uint64_t made) {
+        ++frames;
+        if (made == 0)
+            return;
+        total += made;
+        worst = std::max(worst, made);
+        ++allocatingFrames;
+        lastAllocatingFrame = frame;
+    }
+
+    double PerFrame() const { return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0; }
+
+    /// Sets the three counters of the spread, their names starting with `prefix`.
+    void ReportSpread(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_worst_frame_allocs"] = static_cast<double>(worst);
+        state.counters[prefix + "_allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters[prefix + "_last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
+    }
+};
 
 /// The game in one Mines expedition, its player found.
 struct Expedition {
@@ -118,8 +155,8 @@
     // Five pulses: the damage toasts' return queue and pool reach their most in flight.
     mines.run.Step(5 * 60);
 
-    std::uint64_t pulseAllocations = 0, otherAllocations = 0;
-    std::int64_t pulses = 0, otherFrames = 0;
+    FrameAllocations pulseFrames, otherFrames;
+    std::int64_t pulses = 0, played = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < 30 * 60; ++frame) {
             const int before = pool->PulseCount();
@@ -128,16 +165,17 @@
             const std::uint64_t made = counter.Count();
             if (pool->PulseCount() != before) {
                 pulses += pool->PulseCount() - before;
-                pulseAllocations += made;
+                pulseFrames.Add(played, made);
             } else {
-                ++otherFrames;
-                otherAllocations += made;
+                otherFrames.Add(played, made);
             }
+            ++played;
         }
     }
-    state.counters["acid_allocs_per_pulse"] = pulses ? static_cast<double>(pulseAllocations) / static_cast<double>(pulses) : -1;
-    state.counters["other_allocs_per_frame"] =
-        otherFrames ? static_cast<double>(otherAllocations) / static_cast<double>(otherFrames) : 0;
+    state.counters["acid_allocs_per_pulse"] = pulses ? static_cast<double>(pulseFrames.total) / static_cast<double>(pulses) : -1;
+    state.counters["other_allocs_per_frame"] = otherFrames.PerFrame();
+    pulseFrames.ReportSpread(state, "acid");
+    otherFrames.ReportSpread(state, "other");
     state.counters["pulses"] = static_cast<double>(pulses);
     state.counters["targets"] = static_cast<double>(pool->Targets().size());
 }
@@ -176,15 +214,16 @@
     mines.run.Step(120);
 
     // Counted inside the loop: starting the loop allocates in the benchmark library itself.
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameAllocations phase;
     for (auto _ : state) {
-        const AllocationCounter counter;
-        mines.run.Step(600);
-        allocations += counter.Count();
-        frames += 600;
-    }
-    state.counters["boss_phase_allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        for (int frame = 0; frame < 600; ++frame) {
+            const AllocationCounter counter;
+            mines.run.Step(1);
+            phase.Add(phase.frames, counter.Count());
+        }
+    }
+    state.counters["boss_phase_allocs_per_frame"] = phase.PerFrame();
+    phase.ReportSpread(state, "boss_phase");
     state.counters["minions"] = minions;
 }
 BENCHMARK(BM_BossSecondPhase)->Iterations(1)->Unit(benchmark::kMillisecond);
